The console's own browser can force its theme with `qiv_force_mode` in the query, but the choice holds for that one page and is gone with the next link. An installer who wants a console to stay on the plain or the rich theme has no setting for it. Please add an environment setting, `QIV_FORCE_MODE`, that takes `console`, `rich` or `auto` and applies to pages built for the console itself. A valid query value should still win for its page, with `auto` there giving the theme's own choice. An unknown setting should be logged and otherwise ignored. Remote browsers stay unaffected.

Today the forced mode lives entirely inside `build`. When the request is local, it reads `qiv_force_mode` from the query, trims and lowers it, and if the result is `console` or `rich` it overwrites `render_mode` and `use_rich_theme` in the theme record. No other source is consulted, so the override lasts exactly as long as the query string does. A link that does not repeat the parameter takes the console back to whatever the theme record says.

That suits a quick look at the other theme, but not a console whose screen should always run in one mode. The missing piece is a lasting default that sits below the query. The environment is the natural home for it: this class already takes its HTTP port from `QIV_HTTP_PORT` when no hook supplies one, and `env_str` returns a trimmed value, or a given fallback when the variable is unset or blank. I name the variable `QIV_FORCE_MODE` after the query parameter so that the two are easily connected. I still have to check that no other part of the program reads a variable of that name.

I considered remembering the query choice in the session instead. That would make a one-off look at a page stick without anyone asking for it, and it would put a display preference into the record that carries the login. I also considered leaving the matter to the theme hook, but that hook is optional, so the setting would work only where one is installed. Deciding it after the theme has been obtained covers both sources of the theme with one rule.

Once a lasting setting exists, the query needs a way to step around it, which is the reason for `auto`. Without it, a console set to `rich` could show a page as `console`, but could never show what the theme itself would choose. `auto` in the query therefore ends the lookup before the environment is read. The same word is the fallback for an unset variable, so "nothing is forced" has a single representation, and `build` only has to compare against it.

Take a local request whose theme record says `render_mode` is `console` and `use_rich_theme` is false, with `QIV_FORCE_MODE` set to `Rich` and no query parameter. The present lines leave both values alone, because they never look at the variable. With the new lines the value is lowered to `rich`, and the page gets `rich` and true. If the same request carries `qiv_force_mode=auto`, the record stays at `console` and false. If it carries `qiv_force_mode=%20Console%20`, the query wins over the setting, and the page gets `console` and false.

Unknown values need different handling in the two places. An unrecognised query value is ignored today, and I keep that quiet: it counts as absent, so the setting applies if there is one. An unrecognised setting is a configuration mistake that would otherwise be hard to notice, so it is logged through `log_throttled`, which keeps a busy console from repeating the line for every page, and the result is `auto`. With the variable unset, each query value gives the same result as now, including `auto`, which the present lines already treat as a value that leaves the theme alone.

The lookup stays under the existing `if (local)`, so a remote browser is affected neither by the query nor by the setting. The fixed fallback context does not apply the setting either. It reports `is_localhost` as false and receives no request, so it cannot tell whether the page is for the console's own browser. I say so in its comment, because someone may otherwise expect the setting to reach it.

Tests should pin the order of precedence for a local request: the setting alone, a valid query value over the setting, `auto` in the query over the setting, and an unknown query value falling through to it. They should check `render_mode` and `use_rich_theme` together, since the two must agree. One more case should show that a remote request ignores the setting, and another that an unknown setting leaves the theme as it was. Each test has to restore the variable afterwards, because it is read on every local page built without a valid query value and would leak into other cases.

@@ -3,7 +3,8 @@
  * back to a fixed context if that throws, so a failing part does not cost the visitor the page.
  * Values from other parts come through optional hooks, each with a default. Whether the request
  * comes from the console itself is decided once in build and passed down, as it selects the theme
- * and opens the broker view and the cast token without a login.
+ * and opens the broker view and the cast token without a login. The theme mode of the console's
+ * own browser can be forced, by query for one page or by QIV_FORCE_MODE for as long as it is set.
  */
 #include "web/shell/page_context.hpp"
 
@@ -40,6 +41,25 @@
     return it != record.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
+// "auto" stands for the mode that the theme itself gives.
+bool is_mode_choice(const std::string& mode) {
+    return mode == "console" || mode == "rich" || mode == "auto";
+}
+
+// The mode forced on the console's own browser: "console", "rich", or "auto" when none is. The
+// query comes first, so that one page can differ from the setting; " Rich " is trimmed and
+// lowered to "rich", and an unknown value there counts as absent.
+std::string forced_render_mode(const core::Request& req) {
+    if (const auto forced = req.query_param("qiv_force_mode")) {
+        const std::string mode = common::to_lower(common::trim(*forced));
+        if (is_mode_choice(mode)) return mode;
+    }
+    const std::string setting = common::to_lower(common::env_str("QIV_FORCE_MODE", "auto"));
+    if (is_mode_choice(setting)) return setting;
+    common::log_throttled("page-force-mode", "⚠️ QIV_FORCE_MODE not known: " + setting);
+    return "auto";
+}
+
 // Calling an unset std::function throws, hence the test.
 int hook_or(const std::function<int()>& hook, int fallback) {
     return hook ? hook() : fallback;
@@ -81,7 +101,8 @@
 }
 
 // Has the keys of build except the broker view and the brand values, and asks neither the guards
-// nor the theme hook, so a failure there cannot repeat here.
+// nor the theme hook, so a failure there cannot repeat here. QIV_FORCE_MODE is not applied: it is
+// for the console's own browser, and without a request that cannot be told here.
 json PageContext::fallback_context() const {
     return json{{"is_localhost", false},
                 {"is_windows_console", kWindowsConsole},
@@ -137,15 +158,11 @@
     const bool local = is_loopback_peer(req.peer_address);
     json theme = hooks_.theme_context ? hooks_.theme_context(local, req.path) : fallback_theme_context(local);
     if (local) {
-        // Lets the console's own browser choose its mode by query: " Rich " is trimmed and lowered
-        // to "rich". Other values leave the theme alone, and both keys are set together so that
-        // they agree.
-        if (auto forced = req.query_param("qiv_force_mode")) {
-            const std::string mode = common::to_lower(common::trim(*forced));
-            if (mode == "console" || mode == "rich") {
-                theme["render_mode"] = mode;
-                theme["use_rich_theme"] = mode == "rich";
-            }
+        // "auto" leaves the theme alone; otherwise both keys are set together so that they agree.
+        const std::string mode = forced_render_mode(req);
+        if (mode != "auto") {
+            theme["render_mode"] = mode;
+            theme["use_rich_theme"] = mode == "rich";
         }
     }
     // at() and get throw when the theme hook left out a key or gave a wrong type; for_request then
